The tests never call performOnMainThread, although AppKit.h promises that it goes through the main queue while the loop serves it, and otherwise runs the work at once on the calling thread. Calls that a work item itself makes on the main thread are untested too. The check that synchronous work runs on the main thread also trusts isMainThread without ever seeing it return false on another thread. Please cover these rules with tests. Code that makes toolkit objects depends on them, and breaking one means work on the wrong thread or a hang.

AppKit.h offers three ways to hand work to the main thread: dispatchAsyncMain, dispatchSyncMain and performOnMainThread. The opening comment of this file speaks only of the application loop and the main queue, and performOnMainThread has no case here. That function is the one with a real decision in it. The header says that it uses the main queue while the application loop serves it, and that otherwise it runs the work at once on the calling thread. Plugins that make and free toolkit objects are named there as the reason it exists, so a wrong choice would matter.

There is also a weakness in SyncWorkWaitsForTheMainThread. It sets ranOnMain from isMainThread() inside the work, but nothing in that test establishes that the function can tell threads apart. Suppose isMainThread() always returned true. With the present lines ranOnMain becomes true wherever the work runs. An EXPECT_FALSE(isMainThread()) as the first statement of the caller thread fails in that situation, which gives the existing assignment its meaning. One line is enough, and the rest of the test stays as it is.

The second gap is what happens when a work item itself hands over more work. The header says that dispatchAsyncMain never runs the work inside the call, while dispatchSyncMain and performOnMainThread run it at once on the main thread. I want one test that shows all three rules during a running loop. The outer item first submits an async item that pushes 4 and stops the application. Then it pushes 1 itself, pushes 2 through dispatchSyncMain and pushes 3 through performOnMainThread.

The expected vector is therefore 1, 2, 3, 4, and each deviation has its own signature. If dispatchAsyncMain ran its work inside the call, the 4 would land first and the vector would be 4, 1, 2, 3. If one of the two waiting calls queued its work instead of running it, the main thread would wait for itself and the run would not end. Submitting the async item first is deliberate, because submitting it last would give the same order even for an inline call. The stop sits in the last item, so this run uses it up and leaves nothing pending for the next test.

For performOnMainThread from another thread I need the loop to be running for certain, since the function behaves differently before run() has started. Starting the thread and calling it straight away would be a race. StopAndEventFromAnotherThreadEndTheRun already needs the same guarantee, so I take the same approach: an empty dispatchSyncMain returns only after the loop has served it. After that, performOnMainThread must set ranOnMain to true, and the check stands on the calling thread right after the call. This way it covers both the choice of thread and the wait. Work run on the caller itself would leave ranOnMain false.

The case without a running loop needs thread ids rather than isMainThread(), because the promise is about the calling thread, whichever one that is. A small lambda returns the id on which the work ran, and I compare it with std::this_thread::get_id(), once on the main thread and once on a second thread. A default std::thread::id represents no thread, so work that had not run by the time the call returned would also fail the comparison. An ASSERT_FALSE on isRunning() states the precondition first. The thread header already provides everything this needs.

I considered folding the performOnMainThread checks into the synchronous test, as that test already has a caller thread. I prefer separate tests, because the function has two modes and a failing test name should say which one broke. The weak point is that some regressions would show up as a hang rather than a failed expectation, for example if work were queued with no loop to serve it. The existing tests that join a thread after app.run() carry a similar risk, so I accept it without building a timeout.

All the new expectations come from the rules in AppKit.h, not from knowledge of how the queue is built. The implementation probably routes the waiting calls through the same queue, but no test relies on that. Finally, the opening comment should name performOnMainThread as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// The application loop and the main queue. Each test runs on the process's
-// main thread (the one that runs the loop).
+// The application loop, the main queue and performOnMainThread. Each test runs
+// on the process's main thread (the one that runs the loop).
 #include <Platform/AppKit.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
     EXPECT_TRUE(allOnMain);
 }
 
+// Calls made by a work item, on the main thread while the loop is running:
+// async work waits for its turn, the two waiting calls run theirs at once.
+TEST(ApplicationLoop, WorkHandedOverByAWorkItem) {
+    NSApplication& app = NSApplication::sharedApplication();
+    std::vector<int> order;
+    dispatchAsyncMain([&] {
+        dispatchAsyncMain([&] {
+            order.push_back(4);
+            app.stop();
+        });
+        order.push_back(1);
+        dispatchSyncMain([&] { order.push_back(2); });
+        performOnMainThread([&] { order.push_back(3); });
+    });
+    app.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The shutdown hand-over: stop and an application-defined event, sent from
 // another thread while the loop sleeps, end the run.
 TEST(ApplicationLoop, StopAndEventFromAnotherThreadEndTheRun) {
@@ -64,6 +82,7 @@
     int value = 0;
     bool ranOnMain = false;
     std::thread caller([&] {
+        EXPECT_FALSE(isMainThread());
         dispatchSyncMain([&] {
             ranOnMain = isMainThread();
             value = 7;
@@ -80,6 +99,31 @@
     EXPECT_EQ(value, 8);
 }
 
+TEST(ApplicationLoop, PerformOnMainThreadUsesTheRunningLoop) {
+    NSApplication& app = NSApplication::sharedApplication();
+    bool ranOnMain = false;
+    std::thread caller([&] {
+        dispatchSyncMain([] {}); // from here on the loop is running
+        performOnMainThread([&] { ranOnMain = isMainThread(); });
+        EXPECT_TRUE(ranOnMain); // done before the call returned
+        dispatchAsyncMain([&] { app.stop(); });
+    });
+    app.run();
+    caller.join();
+}
+
+TEST(ApplicationLoop, PerformOnMainThreadWithoutARunningLoopStaysOnTheCaller) {
+    ASSERT_FALSE(NSApplication::sharedApplication().isRunning());
+    const auto performedOn = [] {
+        std::thread::id id;
+        performOnMainThread([&] { id = std::this_thread::get_id(); });
+        return id;
+    };
+    EXPECT_EQ(performedOn(), std::this_thread::get_id());
+    std::thread caller([&] { EXPECT_EQ(performedOn(), std::this_thread::get_id()); });
+    caller.join();
+}
+
 TEST(ApplicationLoop, ActivationPolicyAndForegroundTransformation) {
     NSApplication& app = NSApplication::sharedApplication();
     const ProcessSerialNumber psn{0, kCurrentProcess};
